At startup the launcher clears installer folders that earlier runs left in the cache. It cannot tell a leftover from a folder that another launcher is using at that moment for its own handover. Deleting that folder makes the other launcher's update fail, possibly after it has already shut its server down.

The cleanup should leave a folder alone while a handover is working in it, and should not report it as a failure. A handover whose new folder is caught by a cleanup should carry on in a fresh one. Where the file system offers no locks, behaviour should stay as it is today.

The cleanup in `remove_left_installer_copies` collects matching folder names, closes the listing, and then calls `std::filesystem::remove_all` on each one. The only things it looks at are the name, that the entry is a directory, and that it belongs to this user. A folder that a crashed launcher left last week passes those checks, and so does a folder that another launcher made a second ago and is still filling.

The startup code calls this function on the cache folder, so the overlap only needs a second launcher to start while the first is handing over an installer. Something elsewhere may keep a second launcher from getting that far, and that still has to be checked. Even so, this cleanup should not depend on such a guard for its correctness.

The cost depends on when the deletion lands. If it lands before the copy is written and checked, the first launcher probably gets an ordinary error back and stays alive. If it lands after the hooks have run, the spawn finds no file. The code then calls the `exit_failure` path, whose comment says that the local server is already stopped, so the user loses the running launcher as well as the update.

Take a folder whose name is the prefix plus "aB3xY9". Under the present lines the second launcher puts it in `names`, `remove_all` succeeds, `error` stays clear and the function returns an empty vector. Nothing tells the second launcher that it has just broken the first. With the new lines `remove_left_copy` opens the folder, `hold_folder` answers `Hold::elsewhere`, and the function returns success without touching the folder. The returned vector is empty again, but the folder is still there.

An `flock` on the folder's descriptor suits this because the handover already keeps that descriptor in `created->handle` for the whole function. The lock belongs to the open file description, so the kernel drops it when the launcher exits or crashes. A real leftover is therefore never still held by the launcher that left it, which is the property the cleanup needs most.

I considered skipping folders younger than some age, but any limit is a guess: a slow disk makes it too short, and a launcher restarted right after a crash makes it too long. A marker file with a process id has the opposite weakness, because it survives a crash and process ids get reused. The marker file would also add state that somebody has to clean up.

The lock is always requested with `LOCK_NB`. The cleanup runs at startup and must not wait for another launcher's copy to finish, and the handover must not wait for a cleanup. `hold_folder` retries on `EINTR`, maps `EWOULDBLOCK` to `Hold::elsewhere`, and treats any other error as `Hold::unavailable`. That last answer does not stop either side, so on a file system without `flock` the cleanup deletes and the handover proceeds just as they do now.

One gap remains between making the folder and locking it. A cleanup can list the folder in that moment and take the lock first, or it can even finish deleting the folder before the handover asks for the lock. In the second case the lock request succeeds, because a deleted directory stays open through its descriptor, so the lock alone proves nothing. `is_still_at` therefore compares the device and inode behind the path with those behind the descriptor.

`create_held_directory` puts the two checks together. Suppose the first name ends in "aB3xY9" and a cleanup holds that folder: the handover leaves it to the cleanup and makes a second folder under another name. That cleanup has already collected its names before it deletes anything, so it cannot reach the second folder. Only a further launcher starting at the same instant could do that, which is why `kHeldFolderTries` is 3 and not a large number. After the third try the folder is returned as it is, and the later steps report an error if it has gone. When nothing interferes, the first try succeeds and the name source is used as before.

Lifetimes work out without extra bookkeeping. `created` is declared before `copy`, so on an error return the `CopyFolder` destructor deletes the folder while the lock is still held, and only then does the descriptor close. On the failed spawn path `copy.remove()` likewise runs with the lock in place. After a successful spawn `release` leaves the folder on disk, and the lock ends with the launcher. I do not try to pass the lock on to the installer: the declaration of the cleanup already accepts that a running installer keeps its open file, and extending protection to the installer's whole life would be a different decision.

The cleanup holds the lock during its own deletion as well. That is what lets a handover notice the clash, and it also means that two launchers cleaning at once no longer work through the same folder together. The one that comes second skips it. A folder that cannot be opened, for example because of its mode, still goes on to `remove_all`, so its path and the system's message reach the returned vector in the same form as today. That is why an invalid descriptor is not treated as a reason to skip.

A skipped folder produces no text. The returned vector names folders that could not be removed, and a folder in use is neither broken nor something the user can act on. If its owner dies before finishing, the next start finds the lock free and removes the folder then.

Moving the deletion of one folder into `remove_left_copy` keeps the open, the lock and the removal in one scope, so the descriptor closes at the end of each step and not at the end of the whole cleanup. The caller's loop only collects the error texts. The new calls need `sys/file.h`, and the comment at the top of the file has to mention the lock, because it currently says without qualification that matching folders are deleted.

A test can use the `after_write` seam to run the cleanup on the same cache folder in the middle of a handover. It works within one process because the two descriptors come from separate opens. The test should expect an empty result, a copy that still exists, and a handover that reaches the spawn. A second test should run the cleanup after a handover that left its folder behind and returned, and expect the folder to be gone, which pins down that the lock does not outlive the function. A third can make the name source delete nothing but count its calls, to confirm that an undisturbed handover asks for one name.

@@ -4,13 +4,15 @@
  * exit seam. Each system step can be replaced through HandOverSeams; empty seams fall back to
  * fsync, statvfs, posix_spawn and the _exit helpers here. CopyFolder removes the folder on every
  * return until a successful spawn, when release leaves it to the installer.
- * remove_left_installer_copies deletes folders of the same name pattern that earlier runs left in
- * the cache.
+ * The folder is held under an flock from its creation until the function returns or the process
+ * ends. remove_left_installer_copies deletes folders of the same name pattern that earlier runs
+ * left in the cache and passes over those that are still held.
  */
 #include "platform/updater/installer_handover.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -138,6 +140,60 @@
   std::filesystem::path dir_;
 };
 
+// How an attempt to hold a private folder ended.
+enum class Hold {
+  taken,        // the lock is ours until the descriptor closes
+  elsewhere,    // another open descriptor has it
+  unavailable,  // the lock cannot be had at all, as on a file system without flock
+};
+
+// Asks for the lock on an open folder without waiting. The kernel drops it with the descriptor, so
+// a launcher that crashes leaves no held folder behind.
+Hold hold_folder(const FileDescriptor& folder) {
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::elsewhere : Hold::unavailable;
+  }
+  return Hold::taken;
+}
+
+// Whether `path` still names the folder that `folder` is open on: a deleted folder can be locked
+// through its descriptor, but nothing can be run from it.
+bool is_still_at(const std::filesystem::path& path, const FileDescriptor& folder) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(folder.get(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Each further try needs yet another launcher to start its cleanup at the same instant.
+constexpr int kHeldFolderTries = 3;
+
+// Makes the private folder and holds it. A cleanup that reached the new folder before the lock was
+// taken is deleting it or already has, so that folder is left to it and another one is made. The
+// last try is returned as it is; the steps that follow report a folder that has gone.
+IoResult<CreatedDirectory> create_held_directory(const std::filesystem::path& base, const NameSource& names) {
+  for (int tries = 1;; ++tries) {
+    auto created = create_unique_directory(base, kInstallerDirPrefix, names);
+    if (!created) return created;
+    const bool ours =
+        hold_folder(created->handle) != Hold::elsewhere && is_still_at(created->path, created->handle);
+    if (ours || tries == kHeldFolderTries) return created;
+  }
+}
+
+// Deletes one folder of an earlier run; a folder that a handover still holds stays and is no error.
+Status remove_left_copy(const std::filesystem::path& folder) {
+  // The lock is kept during the removal, so that a handover which has just made this folder
+  // notices. A folder that cannot be opened goes on to remove_all, which reports the reason.
+  FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (handle.valid() && hold_folder(handle) == Hold::elsewhere) return {};
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return make_error(folder.string() + ": " + error.message());
+  return {};
+}
+
 // Accepts the prefix followed by exactly six ASCII letters or digits, the form random_name_part
 // makes: prefix plus "aB3xY9" matches, prefix plus "aB3xY" does not.
 bool is_installer_folder_name(std::string_view name) {
@@ -184,11 +240,12 @@
   if (!format) return format.failure();
 
   // A private folder of our own: nobody else can swap the file we run.
-  auto created = create_unique_directory(request.cache_dir, kInstallerDirPrefix,
-                                         seams.names ? seams.names : NameSource(random_name_part));
+  // Its handle keeps it locked, so the cleanup of a launcher that starts meanwhile passes over it.
+  auto created = create_held_directory(request.cache_dir, seams.names ? seams.names : NameSource(random_name_part));
   if (!created) return make_error(std::string(kCopyPrefix) + created.error().message);
   const std::filesystem::path dir = created->path;
-  // From here every return removes the folder and what is in it.
+  // From here every return removes the folder and what is in it. `created` outlives `copy`, so the
+  // folder is still locked while it is removed.
   CopyFolder copy(dir);
   const std::filesystem::path file = dir / kInstallerFileName;
   auto sync = [&seams](int fd) { return seams.sync ? seams.sync(fd) : ::fsync(fd); };
@@ -266,7 +323,8 @@
     // Reached only when an exit_failure seam returns.
     return make_error(std::string(kSpawnFailedPrefix) + errno_text(rc));
   }
-  // On success the folder stays for the installer.
+  // On success the folder stays for the installer. The lock is not handed on: it ends with this
+  // process, and a later start may then remove the folder.
   copy.release();
   (seams.exit_success ? seams.exit_success : default_exit_success)(pid);
   return {};
@@ -292,10 +350,7 @@
   }
   ::closedir(listing);
   for (const auto& name : names) {
-    const std::filesystem::path folder = cache_dir / name;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) failures.push_back(folder.string() + ": " + error.message());
+    if (auto removed = remove_left_copy(cache_dir / name); !removed) failures.push_back(removed.error());
   }
   return failures;
 }
